When the waveform view is made narrower after it has filled up, it goes on showing the oldest of the columns it holds, and the most recent audio falls beyond the right edge. A level display is of little use if it lags behind what is playing. A narrowed view should show the latest columns, and widening it again should bring the older ones that are still held back into sight.

`paint()` takes a copy of the columns with `getColumns (left, right)` and draws column `i` at x position `i`, starting from index 0. That is right as long as there are at most about as many columns as pixels. If there are more, the surplus is at the end of the arrays, which is where the newest blocks are, so the newest audio is drawn past the right edge and clipped away. The ring probably gets into that state whenever the view shrinks: `addBlock` appears to drop one column for each one it appends, so the count would stay at what the wider view had gathered and not fall to the new width.

Take a view that filled up at a width of 500 and holds 501 columns, then is laid out at 300. The present loop puts index 0 at x = 0 and index 299 at x = 299, so indices 300 to 500, the latest 201 blocks, are out of sight. With the new start index, `501 - (300 + 1)` gives 200. Index 200 then lands at x = 0 and index 499 at x = 299, while index 500 sits at x = 300, just outside.

That one column beyond the edge is deliberate. A full view settles at its width plus one, so using `width + 1` as the limit gives a start index of 0 for a view that was never narrowed, and its picture stays as it is now. With 10 columns in a 300 pixel view, the `jmax` also yields 0 and the trace still grows from the left. Limiting to `width` would shift each full view by one pixel, which nobody needs.

The alternative is to discard the surplus when the view is resized or when the next block arrives. I prefer to choose the range while painting. Discarding would lose history on a brief shrink, even down to zero width, and would change what `getColumns` returns to its callers. Choosing at paint time leaves the stored columns alone, so widening the view moves the start index back and the older columns reappear. It also needs no further work under the lock.

Both channels need the same range, so I move the loop into a small `drawChannel` helper and call it once per centre line. The fallback to an empty `Column` for a shorter right array goes away, because each channel now runs over its own size; the two arrays are probably always filled together, so this makes no visible difference. Both traces use the same colour, so drawing one channel after the other gives the same pixels. A test should fill a view with silent blocks, narrow it, add a few loud ones, paint into an image and expect tall columns near the right edge. It should also check that a view of unchanged width still starts at its oldest column.

@@ -143,6 +143,25 @@
     const auto top = juce::jmin (a, b);
     g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, juce::jmax (1.0f, juce::jmax (a, b) - top)));
 }
+
+// A view made narrower keeps the columns it gathered while it was wider, so
+// there can be more of them than fit: the newest are the ones to show. The
+// limit is the width plus one, the count a full view settles at, so a view
+// that was never narrowed starts at its oldest column.
+int firstColumnToDraw (int numColumns, int width)
+{
+    return juce::jmax (0, numColumns - (width + 1));
+}
+
+// One channel's trace around its centre line, oldest drawn column at x = 0.
+void drawChannel (juce::Graphics& g, const juce::Array<WaveformComponent::Column>& columns,
+                  int width, float centre, float scale)
+{
+    const auto first = firstColumnToDraw (columns.size(), width);
+
+    for (int i = first; i < columns.size(); ++i)
+        drawColumn (g, i - first, centre, scale, columns[i]);
+}
 } // namespace
 
 void WaveformComponent::paint (juce::Graphics& g)
@@ -164,11 +183,6 @@
     getColumns (left, right);
 
     g.setColour (juce::Colour (palette::waveformYellow));
-    for (int i = 0; i < left.size(); ++i)
-    {
-        const auto l = left.getReference (i);
-        const auto r = i < right.size() ? right.getReference (i) : Column {};
-        drawColumn (g, i, (float) c1, scale, l);
-        drawColumn (g, i, (float) c2, scale, r);
-    }
+    drawChannel (g, left, w, (float) c1, scale);
+    drawChannel (g, right, w, (float) c2, scale);
 }
